An endpoint that needs more than one scope cannot say so: checkBearer refuses a requirement such as "data:read data:write" even when the access token carries both scopes. Accept a space-separated requirement, pass tokens that hold every listed scope, and otherwise name the missing ones in the error description.

checkBearer splits the token's scope into single names with splitScopes, but it looks up the required scope as one unsplit string. No piece that splitScopes returns contains a space, so a requirement that names two scopes can never be found. The result is a 403 whatever the token carries. The API routes pass one scope argument per call, so a route that needs both read and write access has no way to ask for them together.

I want to split the requirement in the same way as the token's scope and collect the names the token lacks. A small file-local helper, missingScopes, does this and joins the result with spaces. Calling checkBearer once per scope would also work, but the client would then learn of the missing scopes one at a time, and each challenge header would advertise only part of the requirement. Keeping the const std::string& parameter leaves the existing calls as they are. The scope attribute of a bearer challenge is defined as a space-separated list, so the header can go on carrying the full requirement.

Take a token with "data:read data:write" and the requirement "data:read data:write". Today the lookup fails and the answer is 403; with the split, nothing is missing and the scope check passes. If the token has only "data:read", the answer is still 403, but the description becomes "scope data:write required", while the header still lists both scopes. For a single required scope such as "data:write", the missing text equals the requirement, so the status and the description match what they are today.

The empty requirement needs care. Today it is refused, because the token's list holds no empty name. After splitting, it would leave nothing missing and would let any valid token through, so I refuse it explicitly. A test should pin down a token with both scopes, a token with one of the two including the description and the header, the single-scope case, and the empty requirement.

@@ -71,6 +71,16 @@
     answer.status = status;
     answer.json = errorJson(error, description);
     return answer;
+}
+
+// The scopes named in wanted that have lacks, joined by spaces; empty when none is lacking. With
+// have {"a"}, "a b c" gives "b c".
+std::string missingScopes(const std::vector<std::string>& have, const std::string& wanted) {
+    std::string missing;
+    for (const auto& s : splitScopes(wanted)) {
+        if (std::find(have.begin(), have.end(), s) == have.end()) missing += (missing.empty() ? "" : " ") + s;
+    }
+    return missing;
 }
 
 std::string appendQuery(const std::string& uri, const std::string& query) {
@@ -420,10 +430,13 @@
         return answer;
     }
     std::vector<std::string> have = splitScopes(it->second.scope);
-    // The required scope must appear exactly as one of the token's space-separated scopes.
-    if (std::find(have.begin(), have.end(), scope) == have.end()) {
+    // scope may name several scopes separated by spaces, and the token must carry each of them. A
+    // requirement that names no scope is refused. The description names only what is missing, while
+    // the challenge header lists the whole requirement.
+    std::string missing = missingScopes(have, scope);
+    if (!missing.empty() || splitScopes(scope).empty()) {
         answer.status = 403;
-        answer.json = errorJson("insufficient_scope", "scope " + scope + " required");
+        answer.json = errorJson("insufficient_scope", "scope " + missing + " required");
         answer.wwwAuthenticate = realm + ", error=\"insufficient_scope\", scope=\"" + scope + "\"";
         return answer;
     }
